The parts-list table in the drawable drawing tests checks the drawn triangles only at the default screen height of 0, where each part keeps its near model. It therefore says nothing about small units whose parts list has a fourth model, an empty piece, or far versions for just some parts. Extend the table so that each row also states what a cel-shaded unit draws when it is small on screen, and check that a plain object still draws its near models. Also pin down that a cel-shaded unit's own distance from the eye decides the switch, in both directions.

The table behind `DrawnParts` describes a unit as a list of triangle counts and one expected sum. The counts 1, 2, 4 and 8 are chosen so that a sum identifies the models that were drawn. The test draws a plain object and a cel-shaded one from the same list, and expects the sum once for the first and twice for the second because of the outline pass. Nothing in the test sets a screen height, so it runs with the camera's default of 0, which keeps every model near.

So the rules that the table exists for, namely at most three parts and empty models passed over, are checked here only for near models. A change that let the fourth model through when the unit is far, or that stopped at an empty piece in that case, would leave all six rows green. The models in these rows do not even have far versions, because `trianglesModel` takes a single count and returns the bare result of `triangleModel`.

The first thing I need is a way to ask `trianglesModel` for a model together with its far version. I give it a second parameter, `farTriangles`, which defaults to 0 and then means no far version. A call with one argument therefore returns the same model as today, with `farVersion` left null. When the count is above 0, the helper calls itself with that count and stores the result in `farVersion`. That inner call passes one argument, so the recursion ends after one step.

I could write a second table just for far units, but it would repeat the same lists and could drift away from the first. Putting both expectations in one row states the rule more directly: the same list gives this sum when near and that sum when far. The row gets `farModels`, parallel to `models`, and `farTriangles` next to `triangles`. I list the far counts by hand in each row, since deriving them from the near counts would make it impossible to leave one part without a far version.

The far counts continue the powers of two with 16, 32, 64 and 128. No near count equals a far count, and every subset of all eight numbers has its own sum, so a wrong result shows which model was drawn by mistake. The two lists of a row must have the same length, because the loop indexes both with the same `i`. An `ASSERT_EQ` on the sizes stops a badly written row before it reads past the end of `farModels`.

For the small view I set `camera->screenHeight` to 100 after the two near checks. The objects stand at the origin and the camera at (1, 2, 8), so the distance is the square root of 69, about 8.3. `FarModelChoice` reckons a unit 2.2 tall with a factor of about 1.207, which gives about 32 pixels here. That is well below its threshold of 56, so rounding cannot change the outcome.

Take the row `four` as an example. Today its models are 1, 2, 4 and 8 triangles, the plain object is expected to draw 7 and the cel-shaded one 14, and the test ends there. With the new row the same two checks come first, and then the cel-shaded unit at a screen height of 100 must draw 2 * (16 + 32 + 64), which is 224. If the fourth far version slipped in, the result would be 480. The plain object is drawn again from the same list and must still give 7, because scenery keeps its near models.

`emptyPieceBetween` becomes 1, 0, 4 with far counts 16, 0, 64, so the far sum is 80 and the third part must still be reached. I do not give the empty model a far version. What should happen to a part that is empty near but has triangles far is not stated by anything I rely on, and a test should not invent that rule. Two new rows cover lists with gaps among the far versions: `bodyWithoutFar` expects 1 + 32 + 64, which is 97, and `noneHasFar` expects 7 in both views.

The table varies the screen height but leaves the unit in place, so it does not show which distance drives the choice. `BaseGameObject` also keeps the pieces where they are when `setPosition` moves the body, which makes a useful case. I add a test that fixes the screen height at 720 and moves one cel-shaded unit to 33, then 35, then 33 again from the eye. The threshold lies at about 34.1 for that height, so the unit spans about 58 pixels at 33 and about 55 at 35.

The unit moves along the line from the eye through the origin, which is also the direction the camera looks in. Its distances from the origin are then only about 24.7 and 26.7, both on the near side, so a choice based on the world position instead of the eye would fail at 35. The pieces stay near the origin, only some 8 units from the eye. Expecting 2 * 112 at 35 therefore also requires that the body's position decides for the whole unit, and that no piece chooses for itself.

The return to 33 is there on purpose. It expects 14 again, which fails if the first switch to far models sticks, while a choice that is made once and kept already fails at 35. I use `setPosition` on one object instead of building a new one per distance, because new objects would hide exactly that mistake. I keep a margin of about one unit on each side of the threshold, since the exact edge belongs to the tests of `FarModelChoice` itself.

Nothing outside the tests has to change, as the behaviour is already described by `FarModelChoice` and `BaseGameObject`. The comments need care, though. The one above the struct must mention the far counts, and the one above the table must say that neither the fourth model nor its far version may show in a sum. The existing near checks keep their values and run before the screen height changes, so a failure there still means what it means today.

@@ -228,8 +228,9 @@
         glActiveTexture(GL_TEXTURE0);
     }
 
-    // A model of n small triangles, so the primitive count tells which models were drawn.
-    static Model* trianglesModel(int n)
+    // A model of n small triangles, so the primitive count tells which models were drawn. With farTriangles above 0
+    // it also gets a far version of that many triangles.
+    static Model* trianglesModel(int n, int farTriangles = 0)
     {
         std::vector<glm::vec3> corners;
         // Each triangle lies 0.01 further along z than the one before, wound counter-clockwise as
@@ -237,7 +238,10 @@
         for (int i = 0; i < n; ++i)
             for (const glm::vec3& p : {glm::vec3(0.0f), glm::vec3(0.1f, 0.0f, 0.0f), glm::vec3(0.0f, 0.1f, 0.0f)})
                 corners.push_back(p + glm::vec3(0.0f, 0.0f, 0.01f * i));
-        return triangleModel(corners, std::vector<glm::vec3>(corners.size(), glm::vec3(0.0f, 0.0f, 1.0f)));
+        Model* model = triangleModel(corners, std::vector<glm::vec3>(corners.size(), glm::vec3(0.0f, 0.0f, 1.0f)));
+        if (farTriangles > 0)
+            model->farVersion = trianglesModel(farTriangles);
+        return model;
     }
 
     static GLuint primitivesDrawnBy(BaseGameObject* object, Camera* camera)
@@ -284,37 +288,54 @@
     OffscreenTarget* target = nullptr;
 };
 
-// Models of 1, 2, 4 and 8 triangles: the sum shows exactly which were drawn.
+// Models of 1, 2, 4 and 8 triangles with far versions of 16, 32, 64 and 128: the sum shows exactly which were drawn.
 struct DrawCountCase {
     const char* name;
     // Triangle count of each model in list order; 0 makes a model without vertices.
     std::vector<int> models;
+    // Triangle count of each model's far version, as long as models; 0 leaves that model without one.
+    std::vector<int> farModels;
+    // Drawn in one pass with the near models, and by a cel-shaded unit that is small on screen.
     GLuint triangles;
+    GLuint farTriangles;
 };
 
 class DrawnParts : public DrawableDrawing, public ::testing::WithParamInterface<DrawCountCase> {};
 
 TEST_P(DrawnParts, AreTheFirstThreeModelsWithVertices)
 {
+    const DrawCountCase& c = GetParam();
+    // The loop reads both lists with one index.
+    ASSERT_EQ(c.farModels.size(), c.models.size());
     auto* parts = new std::vector<Model*>();
-    for (int n : GetParam().models)
-        parts->push_back(trianglesModel(n));
+    for (size_t i = 0; i < c.models.size(); ++i)
+        parts->push_back(trianglesModel(c.models[i], c.farModels[i]));
     // Both objects are built on the same list and live side by side, so neither may free or change
     // it.
     GameObject plain(parts, glm::vec3(0.0f), lit, diffuse, specular, glm::mat4(1.0f));
     CelShadedGameObject cel(parts, glm::vec3(0.0f), lit, outline, diffuse, specular, glm::mat4(1.0f));
-    EXPECT_EQ(primitivesDrawnBy(&plain, camera), GetParam().triangles);
+    EXPECT_EQ(primitivesDrawnBy(&plain, camera), c.triangles);
     // The outline pass draws the same parts once more.
-    EXPECT_EQ(primitivesDrawnBy(&cel, camera), 2 * GetParam().triangles);
-}
-
-// The fourth model's 8 triangles must never show in a sum. In emptyPieceBetween the model without
-// vertices is passed over and does not end the list: 1 + 0 + 4 = 5.
+    EXPECT_EQ(primitivesDrawnBy(&cel, camera), 2 * c.triangles);
+    // On a screen 100 pixels high the unit, about 8.3 from the eye, is about 32 pixels tall and
+    // so drawn far. The plain object keeps its near models there.
+    camera->screenHeight = 100;
+    EXPECT_EQ(primitivesDrawnBy(&cel, camera), 2 * c.farTriangles);
+    EXPECT_EQ(primitivesDrawnBy(&plain, camera), c.triangles);
+}
+
+// The fourth model's 8 triangles and its far version's 128 must never show in a sum. In
+// emptyPieceBetween the model without vertices is passed over and does not end the list: 1 + 0 + 4
+// = 5, and far 16 + 0 + 64 = 80. A part without a far version adds its near count to the far sum.
 INSTANTIATE_TEST_SUITE_P(Table, DrawnParts,
-                         ::testing::Values(DrawCountCase{"empty", {}, 0}, DrawCountCase{"body", {1}, 1},
-                                           DrawCountCase{"emptyBody", {0}, 0}, DrawCountCase{"three", {1, 2, 4}, 7},
-                                           DrawCountCase{"four", {1, 2, 4, 8}, 7},
-                                           DrawCountCase{"emptyPieceBetween", {1, 0, 4}, 5}),
+                         ::testing::Values(DrawCountCase{"empty", {}, {}, 0, 0},
+                                           DrawCountCase{"body", {1}, {16}, 1, 16},
+                                           DrawCountCase{"emptyBody", {0}, {0}, 0, 0},
+                                           DrawCountCase{"three", {1, 2, 4}, {16, 32, 64}, 7, 112},
+                                           DrawCountCase{"four", {1, 2, 4, 8}, {16, 32, 64, 128}, 7, 112},
+                                           DrawCountCase{"emptyPieceBetween", {1, 0, 4}, {16, 0, 64}, 5, 80},
+                                           DrawCountCase{"bodyWithoutFar", {1, 2, 4}, {0, 32, 64}, 7, 97},
+                                           DrawCountCase{"noneHasFar", {1, 2, 4}, {0, 0, 0}, 7, 7}),
                          [](const ::testing::TestParamInfo<DrawCountCase>& info) {
                              // These become part of the test names, so they must be unique and
                              // made of letters and digits, without spaces.
@@ -453,6 +474,26 @@
     }
 }
 
+TEST_F(DrawableDrawing, UnitTurnsFarByItsBodysDistanceFromTheEye)
+{
+    auto* parts = new std::vector<Model*>{trianglesModel(1, 16), trianglesModel(2, 32), trianglesModel(4, 64)};
+    CelShadedGameObject cel(parts, glm::vec3(0.0f), lit, outline, diffuse, specular, glm::mat4(1.0f));
+    camera->screenHeight = 720;
+    const glm::vec3 lookDirection = glm::normalize(-camera->position);
+    // At 720 pixels the switch lies about 34.1 from the eye. The last case brings the unit back, so
+    // a choice that stuck after the first far draw would show.
+    const struct {
+        float distance;
+        GLuint triangles;
+    } cases[] = {{33.0f, 2 * 7}, {35.0f, 2 * 112}, {33.0f, 2 * 7}};
+    for (const auto& c : cases) {
+        // Only the body moves. The pieces stay near the origin, close to the eye, and must still
+        // follow the body's choice.
+        cel.setPosition(camera->position + lookDirection * c.distance);
+        EXPECT_EQ(primitivesDrawnBy(&cel, camera), c.triangles) << c.distance;
+    }
+}
+
 // The size on screen that turns a unit far: where it lies, that it scales with the screen, and the views that never do.
 TEST(FarModelChoiceSize, FarBelowTheThresholdOnly)
 {
